The level target test leaves gaps. Its check that a new level takes the target chosen for new levels uses Boom, which the MAP01 file on disk also names by then, so it would pass even if the file's lump were read instead. No case starts from a file that names MBF21, or goes back to the original games while other data is copied along. The target that the loaded file names goes unchecked, as does how the changed flag follows the target across several steps and a save. Please cover these cases and keep the existing checks.

The weakest spot is the check for new levels. It sets `level.newLevelTarget` to Boom, loads MAP01 as `LevelSource::NewLevel` and expects Boom. The last row of the table goes from "vanilla" to Boom, so by then the saved MAP01 file carries `COMPLVL=boom`. If a new level wrongly took its target from that file, the result would still be Boom and the test would pass.

I could just switch the new-level target to something other than Boom, but that pins only one value. Looping over all `kMapTargetCount` targets costs little more and keeps the present Boom check as one of the passes. With MBF21 chosen, for example, a level that took the file's target would give Boom and fail, while the correct result is MBF21. The present lines never put that question.

In the same loop I load MAP01 from its file after each new level and expect Boom every time. That covers the opposite mistake, where the choice for new levels leaks into a level that has its own lump. It relies on the table's last row leaving a Boom file behind, so I put the extra rows before it and say so in a comment beside the check.

The table has some gaps of its own. "MBF" is the only lump kept in capitals, and no row starts from a file that names MBF21. I add "MBF21" and "Vanilla", each with its target unchanged. The keyword is read in any case, so these give `T::Mbf21` and `T::LimitRemoving`, and the saved lumps must keep their spelling: `COMPLVL=MBF21 ` and `COMPLVL=Vanilla `. A save that normalised the text would write lower case and fail there. A third row steps down from MBF21 to limit-removing and expects `COMPLVL=vanilla `.

The fourth row combines two situations that so far appear only separately. The table has "MBF" going back to the original games without other data, and "vanilla" going to Boom with a DEHACKED lump beside it. Going from "boom" to the original games with DEHACKED copied must leave exactly `DEHACKED=patch `. The original games have no COMPLVL lump, so the old one must not come along with the rest of the data. I leave out a row that copies everything with the target unchanged, because the order of the two lumps in that file would be a guess on my part.

`level.fileTarget` holds the target that the file names, and a save uses it to decide whether the lump is copied as it is. The loop checks only `level.target` after each load. The two agree right after loading, so I check `fileTarget` against `c.read` after the first load and against `c.chosen` after the reload. For "prboom-plus 17\n" both are `Original`, since that text names no target. Checking it directly makes a mistake in loading easier to tell from one in saving.

The loop records at most one target change per case, so it cannot show that the changed flag compares with the last saved state rather than counting steps. A separate test does this on a level loaded from the IWAD. Going from the original games to Boom raises the flag, and a second step back to the original games clears it, although two steps have been recorded. One undo then gives Boom again with the flag raised, and the two labels must name the right steps.

Next, `MarkSaved` makes Boom the saved state. Undoing to the original games must now raise the flag, and redoing to Boom must clear it, which is the reverse of before. I call `MarkSaved` directly instead of writing a file because this test is about the history, and the table already covers the saved file. The last part changes a Thing and the target in one command. That must be one step, and undoing it must restore both: x goes from 72 back to 64 and the target from MBF21 back to Boom. At that point `HistorySteps` must be 2, because the undone step "back" is dropped when the new one is recorded.

Two small points remain. The Thing's x is a field of a packed record, so I compare a plain `int` copy and do not let the test macro bind a reference to it. The comment above the first test also has to say that a loaded level keeps its file's target, since the test now checks that too. No program code changes, and every expectation follows from the documented behaviour of loading, saving and history.

@@ -10,7 +10,8 @@
 // the original games), which reads back as it was.
 // A lump we cannot read is kept until another target is chosen; Copy ALL
 // writes the new target's lump only, once. New levels take the target
-// chosen for them.
+// chosen for them, whatever a file with a level of that name says; a level
+// loaded from its file takes the file's.
 TEST_F(LevelTargetTest, EachTargetIsSavedInItsCompLevelLumpAndReadBack) {
     using T = MapTarget;
     const struct {
@@ -25,6 +26,10 @@
         {"MBF", T::Boom, T::Boom, "COMPLVL=MBF "},
         {"boom\n", T::Original, T::Mbf21, "COMPLVL=mbf21 "},
         {"MBF", T::Boom, T::Original, ""},
+        {"MBF21", T::Mbf21, T::Mbf21, "COMPLVL=MBF21 "},
+        {"Vanilla", T::LimitRemoving, T::LimitRemoving, "COMPLVL=Vanilla "},
+        {"mbf21", T::Mbf21, T::LimitRemoving, "COMPLVL=vanilla "},
+        {"boom", T::Boom, T::Original, "DEHACKED=patch ", true},
         {"vanilla", T::LimitRemoving, T::Boom, "DEHACKED=patch COMPLVL=boom ", true},
     };
     // The saved file's lumps besides the level's, with their text.
@@ -51,6 +56,7 @@
         ASSERT_GT(ReadPwad(dir.file("MAP01.WAD")), 0);
         Load("MAP01");
         EXPECT_EQ(level.target, c.read);
+        EXPECT_EQ(level.fileTarget, c.read);
         ResetHistory();
         level.target = c.chosen;
         NameStep("target");
@@ -68,12 +74,60 @@
         EXPECT_EQ(savedExtras(), c.saved);
         Load("MAP01");
         EXPECT_EQ(level.target, c.chosen);
+        EXPECT_EQ(level.fileTarget, c.chosen);
     }
-    // A new level takes the target chosen for new levels.
-    level.newLevelTarget = MapTarget::Boom;
-    ResetLevel();
-    Load("MAP01", LevelSource::NewLevel);
+    // A new level takes the target chosen for new levels, a loaded one its
+    // file's: the last case above left a file for Boom.
+    for (int i = 0; i < kMapTargetCount; ++i) {
+        const auto chosen = static_cast<MapTarget>(i);
+        SCOPED_TRACE(std::string("new levels for ") + MapTargetName(chosen));
+        level.newLevelTarget = chosen;
+        ResetLevel();
+        Load("MAP01", LevelSource::NewLevel);
+        EXPECT_EQ(level.target, chosen);
+        Load("MAP01");
+        EXPECT_EQ(level.target, MapTarget::Boom);
+    }
+}
+
+// The level counts as changed when its target is not the one last saved,
+// however many steps led there; a step may change target and records at once.
+TEST_F(LevelTargetTest, TheTargetIsComparedWithTheOneLastSaved) {
+    WadBuilder iwad("IWAD");
+    AddLevel(iwad, "MAP01", Room());
+    WriteIwad(iwad);
+    Load("MAP01");
+    ResetHistory();
+    auto step = [](MapTarget target, const std::string& label) {
+        level.target = target;
+        NameStep(label);
+        return RecordStep();
+    };
+    EXPECT_TRUE(step(MapTarget::Boom, "to Boom"));
+    EXPECT_TRUE(level.levelChanged);
+    EXPECT_TRUE(step(MapTarget::Original, "back"));
+    EXPECT_FALSE(level.levelChanged);
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(level.target, MapTarget::Boom);
+    EXPECT_TRUE(level.levelChanged);
+    EXPECT_EQ(UndoLabel(), "to Boom");
+    EXPECT_EQ(RedoLabel(), "back");
+    // Saved for Boom, the level is changed when it is for the original games.
+    MarkSaved();
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(level.target, MapTarget::Original);
+    EXPECT_TRUE(level.levelChanged);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(level.target, MapTarget::Boom);
+    EXPECT_FALSE(level.levelChanged);
+    // One command that changes a Thing and the target: one step, "back" dropped.
+    level.things[0].x = 72;
+    EXPECT_TRUE(step(MapTarget::Mbf21, "both"));
+    EXPECT_EQ(HistorySteps(), 2);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(level.target, MapTarget::Boom);
+    EXPECT_EQ(int{level.things[0].x}, 64);
+    EXPECT_FALSE(level.levelChanged);
 }
 
 }  // namespace
